The display protocol tests repeat themselves where they deal with replies. The bytes of a read request are written out at one plain read after another. The misbehaviours table gives only the length and first byte of the expected read reply, so the loop has to work out the rest with index arithmetic, and the silent case needs a meaningless mark. The trailing noise test builds its two expected answers by hand in the same way. I want these tests to state the expected replies directly, with the same checks, so that a failure is easier to understand.

Most of the tests around `Host` follow the same pattern: send some bytes, take the replies, and compare them with an expected byte sequence. The pattern is sound, but the details are repeated. A plain read of the memory is written as `host.send({0x1B, 0xEE}).take()` in the write test, the test of a host that gave up waiting, the half-sent configuration test, the misbehaviours loop, the trailing noise test and the hang-up test. A reader has to recognise the two bytes each time before seeing that the step is simply a read.

The larger problem is in `MisbehavioursShapeTheAnswers`. Its `Case` holds `write_answer` as complete `Bytes`, but describes the read reply only through `read_size` and `read_mark`. The body then has to reconstruct what lies between those two facts. It checks the size, checks `reply[0]`, computes `image_part`, compares that many bytes with `pattern(1)`, and finally requires any remaining bytes to be 0. The expectation is therefore split between the table and a block of iterator arithmetic.

The "short reply" row shows how much work that takes. With `read_size` 60, `image_part` is the smaller of 60 and 127, less one, which is 59. `std::equal` compares those 59 bytes, and `std::all_of` then runs over an empty range and succeeds. For "extra bytes", with 130, `image_part` is 126 and `std::all_of` covers the last three bytes. Both results are right, but the existing comment has to walk through the numbers for anyone to believe them.

The "silent" row has a different flaw. No reply means no first byte, yet the row must still supply a `read_mark`, so it holds a 0 that the `if (!reply.empty())` guard keeps from being used. An expected answer that is simply an empty `Bytes` says the same thing without a filler value, and it makes the guard unnecessary.

I replace the two fields with a single `read_answer` of type `Bytes`, which matches `write_answer` beside it. Writing 127 bytes into each row is out of the question, so a small local lambda, `read_reply`, builds them. It starts from `configuration(pattern(1))`, sets the first byte to the given mark, and resizes the result to the given size. The mark defaults to 0xAA, so only the "wrong mark" row has to name another value.

With the new table, `read_reply(60)` keeps the mark and the first 59 image bytes, because shrinking a vector drops its tail. `read_reply(130)` keeps all 127 bytes and gains three zeros, because growing a vector of integers with `resize` value-initialises the new elements. `read_reply(127, 0x00)` differs from the normal reply only in its first byte. These are the same bytes that the present checks require, so comparing the whole vector neither drops nor loosens a condition. This relies on `configuration` returning the mark followed by the image, which the 127-byte replies and the comparisons elsewhere already suggest.

I keep a separate assertion on the size ahead of the full comparison. Equality of the vectors already implies equal sizes, so the assertion adds no strictness, but it gives a clearer failure. GoogleTest shortens long containers when it prints them, so two replies that differ only near the end could look identical in the message. A mismatch such as 126 against 127 is obvious at once when the sizes are compared first. Keeping it as an `ASSERT_EQ` also leaves the present stop on a wrong length as it is.

For the repeated request, I add a `read()` member to `Host`, next to `take()`. It sends 1B EE and returns what `take()` returns. A free function taking a `Host&` would work too, but a member fits the chaining that `send` already allows, so the silent display's check becomes `silent.send(write_request()).read().empty()`. That expression still gathers any answer to the write request as well as any answer to the read, exactly as the present chain does.

That last point matters for the meaning of `read()`. It must not clear the buffer before it sends, because a reply left over from an earlier step would then vanish without any test noticing. The tests that want a clean start already call `take()` themselves, as the one where the host gives up on the late answer does, and I leave those calls in place. The comment on `read()` says that it takes the replies, so the link to `take()` is stated. The clock is unaffected too, since the two bytes still go through `send`.

I considered a matching helper for a full write, but I leave it out. A write is an exchange in two parts, with the check byte in the middle, and several tests act or assert between those parts. The raw bytes are useful there because they show where the exchange is interrupted. A read request has no such middle, so nothing is hidden by giving it a name.

The trailing noise test has a smaller version of the same repetition. It copies the same `noise` onto the end of `answer` and then onto the end of `reply`, with two identical `insert` calls on differently named variables. A local `with_noise` lambda takes an answer by value, appends the noise and returns it. The two expectations then read as the check byte with noise and the configuration with noise. For the write request, the expected value is still 0x8A followed by AA 55 00 FF AA 55, which is seven bytes in both forms.

No new test is needed, since the existing cases already pin the behaviour: every row of the misbehaviours table keeps its behaviour, write answer and delay, and the checks on `stores` and the delays stay as they are. The comment above that test names `read_size` and `read_mark`, so it has to describe `read_answer` instead. The explanation of 60 and 130 moves to `read_reply`, where those sizes now take effect. Nothing outside the tests is touched, so the display's own code and its users see no difference.

@@ -50,6 +50,8 @@
     // Hands back the replies since the last take and empties the buffer, so each expectation sees
     // only the answer to the bytes sent after it.
     Bytes take() { return std::exchange(replies, {}); }
+    // Sends a read request and takes the replies, any still waiting from before included.
+    Bytes read() { return send({0x1B, 0xEE}).take(); }
 
     DisplayProtocol display;
     std::int64_t now = 0;
@@ -102,7 +104,7 @@
     EXPECT_EQ(host.display.memory(), written);
 
     // And the read gives it back behind the mark.
-    EXPECT_EQ(host.send({0x1B, 0xEE}).take(), configuration(written));
+    EXPECT_EQ(host.read(), configuration(written));
     EXPECT_EQ(host.check_answers, 1) << "only the write's answer is its check byte";
 }
 
@@ -134,7 +136,7 @@
     EXPECT_EQ(host.delays, std::vector<int>{2500});
     // The host has given up on the answer and asks for a read instead.
     host.take();
-    EXPECT_EQ(host.send({0x1B, 0xEE}).take(), configuration(pattern(1)));
+    EXPECT_EQ(host.read(), configuration(pattern(1)));
 }
 
 // Moving the clock past abandon_after_ms makes the display drop the half-received AA 1 2 3, so the
@@ -144,49 +146,47 @@
     host.send(write_request()).send({0xAA, 1, 2, 3});
     host.take();
     host.now += abandon_after_ms + 1;
-    EXPECT_EQ(host.send({0x1B, 0xEE}).take(), configuration(pattern(1)));
+    EXPECT_EQ(host.read(), configuration(pattern(1)));
     EXPECT_EQ(host.stores, 0);
 }
 
 // Each case sends a write request, refuses its check byte with 0x55 and reads: stores stays 0
-// throughout. read_size and read_mark give the reply's length and first byte; the late case's 320
-// ms is answer_delay_ms 20 plus late_ms 300.
+// throughout. read_answer is the whole read reply, empty for the silent display; the late case's
+// 320 ms is answer_delay_ms 20 plus late_ms 300.
 TEST(DisplayProtocol, MisbehavioursShapeTheAnswers) {
+    // The default memory behind `mark`, cut or filled up with zeros to `size` bytes: 60 keeps the
+    // mark and 59 bytes of the image, 130 adds three zeros to the full 127.
+    const auto read_reply = [](std::size_t size, std::uint8_t mark = 0xAA) {
+        Bytes reply = configuration(pattern(1));
+        reply.front() = mark;
+        reply.resize(size);
+        return reply;
+    };
     struct Case {
         const char* name;
         Behaviour behaviour;
         Bytes write_answer;
-        std::size_t read_size;
-        std::uint8_t read_mark;
+        Bytes read_answer;
         int delay_ms;
     };
     const Case cases[] = {
-        {"as built", {}, {0x8A}, 127, 0xAA, 0},
-        {"silent", {.silent = true}, {}, 0, 0, 0},
-        {"wrong check byte", {.wrong_check = true}, {0x8B}, 127, 0xAA, 0},
-        {"three answer bytes", {.answer_bytes = 3}, {0x8A, 0x8B, 0x8C}, 127, 0xAA, 0},
-        {"short reply", {.short_reply = 60}, {0x8A}, 60, 0xAA, 0},
-        {"wrong mark", {.wrong_mark = true}, {0x8A}, 127, 0x00, 0},
-        {"extra bytes", {.extra_bytes = 3}, {0x8A}, 130, 0xAA, 0},
-        {"late", {.answer_delay_ms = 20, .late_ms = 300}, {0x8A}, 127, 0xAA, 320},
+        {"as built", {}, {0x8A}, read_reply(127), 0},
+        {"silent", {.silent = true}, {}, {}, 0},
+        {"wrong check byte", {.wrong_check = true}, {0x8B}, read_reply(127), 0},
+        {"three answer bytes", {.answer_bytes = 3}, {0x8A, 0x8B, 0x8C}, read_reply(127), 0},
+        {"short reply", {.short_reply = 60}, {0x8A}, read_reply(60), 0},
+        {"wrong mark", {.wrong_mark = true}, {0x8A}, read_reply(127, 0x00), 0},
+        {"extra bytes", {.extra_bytes = 3}, {0x8A}, read_reply(130), 0},
+        {"late", {.answer_delay_ms = 20, .late_ms = 300}, {0x8A}, read_reply(127), 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Host host(c.behaviour);
         EXPECT_EQ(host.send(write_request()).take(), c.write_answer);
         host.send({0x55});
-        const Bytes reply = host.send({0x1B, 0xEE}).take();
-        ASSERT_EQ(reply.size(), c.read_size);
-        if (!reply.empty()) {
-            EXPECT_EQ(reply[0], c.read_mark);
-            // Reply bytes after the mark that come from memory, at most the 126 of the image: 130
-            // gives 126 and 60 gives 59; the rest must all be 0.
-            const std::size_t image_part = std::min<std::size_t>(reply.size(), 127) - 1;
-            EXPECT_TRUE(
-                std::equal(reply.begin() + 1, reply.begin() + 1 + image_part, pattern(1).begin()));
-            EXPECT_TRUE(std::all_of(reply.begin() + 1 + image_part, reply.end(),
-                                    [](std::uint8_t b) { return b == 0; }));
-        }
+        const Bytes reply = host.read();
+        ASSERT_EQ(reply.size(), c.read_answer.size());
+        EXPECT_EQ(reply, c.read_answer);
         // Every recorded delay must match; a silent display records none, so nothing is checked.
         for (int delay : host.delays)
             EXPECT_EQ(delay, c.delay_ms);
@@ -200,25 +200,25 @@
 TEST(DisplayProtocol, TrailingNoiseFollowsEveryAnswer) {
     Host host({.trailing = 6});
     const Bytes noise = {0xAA, 0x55, 0x00, 0xFF, 0xAA, 0x55};
-    Bytes answer = {0x8A};
-    answer.insert(answer.end(), noise.begin(), noise.end());
-    EXPECT_EQ(host.send(write_request()).take(), answer);
+    const auto with_noise = [&noise](Bytes answer) {
+        answer.insert(answer.end(), noise.begin(), noise.end());
+        return answer;
+    };
+    EXPECT_EQ(host.send(write_request()).take(), with_noise({0x8A}));
     host.send({0x55});
-    Bytes reply = configuration(pattern(1));
-    reply.insert(reply.end(), noise.begin(), noise.end());
-    EXPECT_EQ(host.send({0x1B, 0xEE}).take(), reply);
+    EXPECT_EQ(host.read(), with_noise(configuration(pattern(1))));
 
     Host silent({.silent = true, .trailing = 6});
-    EXPECT_TRUE(silent.send(write_request()).send({0x1B, 0xEE}).take().empty());
+    EXPECT_TRUE(silent.send(write_request()).read().empty());
 }
 
 // The hang-up happens once: the next read comes back whole and hang_ups stays 1.
 TEST(DisplayProtocol, HangUpCutsTheReplyOnceThenTheLineWorksAgain) {
     Host host({.hang_up_after = 60});
-    const Bytes cut = host.send({0x1B, 0xEE}).take();
+    const Bytes cut = host.read();
     EXPECT_EQ(cut.size(), 58u) << "60 bytes on the line: 2 of the request, 58 of the reply";
     EXPECT_EQ(host.hang_ups, 1);
-    EXPECT_EQ(host.send({0x1B, 0xEE}).take(), configuration(pattern(1)));
+    EXPECT_EQ(host.read(), configuration(pattern(1)));
     EXPECT_EQ(host.hang_ups, 1);
 }
 
